The main window's tests check which menus and items are enabled before any collection is open. They do not follow the window through opening a collection and then closing it with "Fermer", so an entry left in the wrong state after closing goes unnoticed here. The Ctrl key for the mass import is likewise tried only without a collection, when its menu is disabled. Please cover both situations, make a wrong enabled state name the entries concerned, and make sure the second Ctrl press is really seen to work. A test that fails midway must not leave its collection open for the next one.

The opening comment of this test program says that it checks what is enabled before any collection is open, and etatDeDepart does exactly that. It expects five menus and three items to be disabled, four items to be enabled, and BaseCollection->FichierCollection to be empty. That describes one moment in the life of the window. The same entries have to change when a collection opens and change back when it closes, and etatDeDepart cannot notice an error in either transition.

The comment in etatDeDepart says that the create-collection test checks the reverse of these lines, so the opening half is probably pinned there. The closing half is the one I care about most. After "Fermer", a menu that works on a collection but stays enabled would let the user start work on a database that is no longer there. Whether another test program already covers that return still has to be checked, but it belongs to the main window's own tests in any case.

The present form of the checks also gets in the way of reuse. Each one on a menu or an item is a QVERIFY inside a loop over component names, so a failure reports the expression with the loop variable in it and not the name that the variable held. QVERIFY also leaves the test function at the first failure. Suppose MenuItem8 and MenuItem15 were both enabled at the start: the present lines would stop at MenuItem8 without naming it, and they would never reach MenuItem15.

I therefore put the description of the state in one place, EcartsDEtat, which takes whether a collection is open and returns the names of everything that does not match. A correct window gives an empty string. In the example above it gives "MenuItem8 MenuItem15", and QCOMPARE prints that text as the actual value. One run then shows the whole extent of the fault.

The return type matters. Returning the QStringList itself would look natural, but when two lists differ in size, the QCOMPARE message may give little more than the two sizes. A joined QString is always printed. I also prefer a returned value to a helper full of QVERIFY calls, because a failed QVERIFY returns only from the helper, and the calling test would carry on as if nothing had happened.

The names do not all follow the same rule. The five menus and MenuItem38, MenuItem60 and MenuItem61 must be enabled exactly when a collection is open, so their expected value is the parameter itself. MenuItem2, MenuItem3, MenuItem4 and MenuItem44 are checked for being enabled only in the state without a collection, as they are today. I do not want to assert what they do while one is open, because the present checks give me no firm ground for it.

FichierCollection goes into the same description. Its declaration says that it is empty while no collection is open, so a non-empty value must go together with the open state. If it kept its old path after closing, the result would contain "FichierCollection" next to any wrong menu names. etatDeDepart thus keeps each of its conditions, and only the way they are reported changes.

The new test ouvrirPuisFermer_menusSuiventLaCollection compares three moments: before opening, while the collection is open, and after closing. It goes through NouvelleCollectionOuverte and FermerCollectionOuverte, which use the creation wizard and the "Fermer" entry. I could call EtatCollectionOuverte and EtatSansCollection on the window directly, but that would prove only that those two functions work, and not that a real opening and closing reach them. If MenuItem60 stayed enabled after closing, the third comparison would show "MenuItem60" where an empty string is expected.

Opening real collections brings a new danger, because all the tests share one FormPrincipal. A test that fails while its collection is open would hand the next test a window in the wrong state, and one fault would look like several. init only restarts the script, so I add a cleanup function, which Qt Test also calls after a failed test. It closes the collection if FichierCollection is not empty, and does nothing to the window otherwise.

The temporary folder has to outlive the test function for the same reason. A local QTemporaryDir would be destroyed when the function returns, which is before cleanup runs, and the collection would then be closed after its file had been deleted. I hold the folder in the member m_dossier, and cleanup resets it after closing. Each opening gets a fresh folder, so two tests cannot meet each other's files even though they both use the default collection name.

The Ctrl key deserves a check with an open collection because of where the item sits. MenuItem53 is in the menu MenuItem13, and MenuItem13 is one of the five menus that are disabled without a collection. The existing test thus shows the item in a menu that the user cannot open at that moment. The new test opens a collection, confirms that MenuItem13 contains the item and is enabled, and then presses and releases Ctrl.

That test makes no claim about the separator. The existing one relies on the separator being visible before any key, and that holds only until the first release hides it. Asserting a starting value for it in a later test would tie the result to the order of execution. For the same reason I place both new tests after the existing Ctrl test, so that no collection has been opened when that test looks at its starting state.

The existing Ctrl test also has a weak point near its end. It presses Ctrl a second time, clicks A, and checks that the item is hidden, but it never checks that the second press showed the item. Suppose the press worked only once: the item would still be hidden from the earlier release, and the last check would pass without A having hidden anything. A visibility check straight after the second press makes that case fail where the fault is.

The only new needs are QTemporaryDir and the standard memory header for the owning pointer; everything else comes from the support functions and the window's public interface. The opening comment has to mention the open and closed states and the second Ctrl situation, and it can still say that the last test is the one about exceptions. What these tests should pin down is the full return to the starting state after closing, since that is the transition where a forgotten entry does the most harm.

@@ -1,9 +1,10 @@
 /*
  * Tests of the main window. Every test starts after Scenario::Activer, run by init. The tests
- * check the menu bar's entries in order and what is enabled before any collection is open. They
- * check that the background is one of six stored images and that the Ctrl key shows and hides the
- * mass-import item. The last test checks that an exception thrown from a connected handler becomes
- * a simple message and that later clicks still reach the handler.
+ * check the menu bar's entries in order and what is enabled before any collection is open, while
+ * one is open and after it is closed. They check that the background is one of six stored images
+ * and that the Ctrl key shows and hides the mass-import item, with and without a collection. The
+ * last test checks that an exception thrown from a connected handler becomes a simple message and
+ * that later clicks still reach the handler.
  */
 #include "support/soutien.h"
 
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <memory>
 
 using namespace Soutien;
 
@@ -26,6 +30,15 @@
     // Qt Test calls init before every test function, so no test depends on dialogs or answers
     // queued by an earlier one.
     void init() { Scenario::Activer(); }
+
+    // Qt Test calls cleanup after every test function, even a failed one, so a collection left
+    // open never reaches the next test. It is closed before its folder is removed.
+    void cleanup()
+    {
+        if (!BaseCollection->FichierCollection.isEmpty())
+            FermerCollectionOuverte();
+        m_dossier.reset();
+    }
 
     void menusDansLOrdre()
     {
@@ -72,15 +85,8 @@
     void etatDeDepart()
     {
         QCOMPARE(FormPrincipal->windowTitle(), QStringLiteral("Ombrelis"));
-        // With no collection open, the five menus that work on a collection are disabled through
-        // their menu action. The create-collection test checks the reverse of every line here.
-        for (const char* m : {"MenuItem40", "MenuItem5", "MenuItem8", "MenuItem13", "MenuItem15"})
-            QVERIFY(!FormPrincipal->Menu(QString::fromUtf8(m))->menuAction()->isEnabled());
-        for (const char* i : {"MenuItem38", "MenuItem60", "MenuItem61"})
-            QVERIFY(!FormPrincipal->Item(QString::fromUtf8(i))->isEnabled());
-        for (const char* i : {"MenuItem2", "MenuItem3", "MenuItem4", "MenuItem44"})
-            QVERIFY(FormPrincipal->Item(QString::fromUtf8(i))->isEnabled());
-        QVERIFY(BaseCollection->FichierCollection.isEmpty());
+        // A failure prints the names of all the entries that are in the wrong state.
+        QCOMPARE(EcartsDEtat(false), QString());
     }
 
     void fondAuHasardParmiSix()
@@ -116,9 +122,38 @@
         QVERIFY(!separateur->isVisible());
         QVERIFY(!import->isVisible());
         QTest::keyPress(FormPrincipal, Qt::Key_Control);
+        // The item must show again first, or the check after A would pass with nothing to hide.
+        QVERIFY(import->isVisible());
         // Ctrl is never released here, so the hiding comes from A's release alone.
         QTest::keyClick(FormPrincipal, Qt::Key_A);   // any other key release hides it too
         QVERIFY(!import->isVisible());
+    }
+
+    void ctrlMontreImportDeMasse_collectionOuverte()
+    {
+        // The item belongs to MenuItem13, which is disabled without a collection, so this is the
+        // state in which a user can reach it. The separator is left out: whether it shows before
+        // Ctrl depends on the keys released in earlier tests.
+        QMenu* documentation = FormPrincipal->Menu(QStringLiteral("MenuItem13"));
+        QAction* import = FormPrincipal->Item(QStringLiteral("MenuItem53"));
+        OuvrirCollection();
+        QVERIFY(documentation->actions().contains(import));
+        QVERIFY(documentation->menuAction()->isEnabled());
+        QVERIFY(!import->isVisible());
+        QTest::keyPress(FormPrincipal, Qt::Key_Control);
+        QVERIFY(import->isVisible());
+        QTest::keyRelease(FormPrincipal, Qt::Key_Control);
+        QVERIFY(!import->isVisible());
+    }
+
+    void ouvrirPuisFermer_menusSuiventLaCollection()
+    {
+        QCOMPARE(EcartsDEtat(false), QString());
+        OuvrirCollection();
+        QCOMPARE(EcartsDEtat(true), QString());
+        // Closing must bring back the whole starting state, not only part of it.
+        FermerCollectionOuverte();
+        QCOMPARE(EcartsDEtat(false), QString());
     }
 
     void echecDansUnGestionnaire_messageSimpleEtLaBoucleContinue()
@@ -135,6 +170,40 @@
         // the first exception.
         QCOMPARE(Scenario::Dialogues().size(), 2);
     }
+
+private:
+    // Opens a new collection in a fresh folder, which cleanup removes.
+    void OuvrirCollection()
+    {
+        m_dossier = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dossier->isValid());
+        NouvelleCollectionOuverte(m_dossier->path());
+    }
+
+    // The names of everything that is not as it should be with a collection open (`ouverte`) or
+    // without one, separated by spaces; empty when all is right.
+    static QString EcartsDEtat(bool ouverte)
+    {
+        QStringList ecarts;
+        const auto comparer = [&ecarts](const char* nom, bool obtenu, bool attendu) {
+            if (obtenu != attendu)
+                ecarts << QString::fromUtf8(nom);
+        };
+        // The five menus that work on a collection are enabled through their menu action.
+        for (const char* m : {"MenuItem40", "MenuItem5", "MenuItem8", "MenuItem13", "MenuItem15"})
+            comparer(m, FormPrincipal->Menu(QString::fromUtf8(m))->menuAction()->isEnabled(), ouverte);
+        for (const char* i : {"MenuItem38", "MenuItem60", "MenuItem61"})
+            comparer(i, FormPrincipal->Item(QString::fromUtf8(i))->isEnabled(), ouverte);
+        // These four are checked only for being available without a collection.
+        if (!ouverte) {
+            for (const char* i : {"MenuItem2", "MenuItem3", "MenuItem4", "MenuItem44"})
+                comparer(i, FormPrincipal->Item(QString::fromUtf8(i))->isEnabled(), true);
+        }
+        comparer("FichierCollection", !BaseCollection->FichierCollection.isEmpty(), ouverte);
+        return ecarts.join(u' ');
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dossier;
 };
 
 OMBRELIS_TEST_MAIN(TestPrincipal)
